The CSV/TSV reader handles only plain headers well. When a quoted header cell holds a line break, the delimiter is detected from the part before that break, so a valid semicolon or tab file can be read with commas and rejected. When comments or blank lines precede the header, quoting errors name a line counted from the header instead of the file, and a read failure further down names the header's line. Detect the delimiter from the whole header, count lines from the start of the file, and show multi-line column names on one line.

The search for the header in `readDelimited()` works on physical lines. It cuts the text at the first line feed, skips what is blank or starts with `#`, and hands the first remaining line to `detectDelimiter()`. The text from that line on then goes to `RecordParser`, which reads the header again as its first record. So the delimiter is chosen from a physical line, while the header is parsed as a record. The two differ as soon as a quoted header cell holds a line break, which the reader's interface allows for quoted fields in general.

Take a file that begins with `"note`, a line feed, and then `(internal)";en;de`. Under the present lines, `text` is just `"note`. It holds no tab, semicolon or comma, and the comment on `detectDelimiter()` says that a tie at zero gives a comma. The parser then works with commas, meets a semicolon right after the closing quote, and should reject the file. With the whole header as input, two semicolons stand outside the quotes against no comma, so the answer is a semicolon and the header has three cells.

The second problem is the line count. `RecordParser` starts `m_line` and `m_recordLine` at 1, whatever came before the header, and the callback repairs this with `at + line - 1`. That repair reaches only the errors thrown from the callback. The parser also holds the name of the file, probably to throw its own errors about quotes, and there nothing adds the offset. With two comment lines, then `en;de`, then `"a"x;b`, the bad record stands on line 4, but the parser counts it as line 2.

The third problem is in `fill`. It names the outer `line`, which stops moving once the header is found. A read failure or an undecodable byte deep in a long file is therefore blamed on the header's line. The parser already offers `line()`, which is the better answer for that phase, since everything read before has been fed to it by then.

I considered adding the offset at each place where the parser throws. That would leave two ways of counting, and the next error could easily forget it. It is simpler to tell the parser on which line its first byte stands. Both counters then start from that value, the callback receives a line of the file directly, and the arithmetic in `readDelimited()` goes away.

For the delimiter, I could let the parser run once per candidate and compare the cell counts. That fails on the very example in the comment, `id;"a,b,c";de`. Read with commas, the quote is not the first byte of a cell, so the commas inside it would count and tie with the semicolons. I prefer to keep `detectDelimiter()` and its results as they are and to give it the right text.

So the search becomes a small class, `HeaderSearch`, that is handed the growing buffer until it is done. It keeps offsets and no pointers, as the present loop does, because the buffer may move when it grows. It also remembers how far it has looked, so a long comment line that spans several reads is not searched again from its beginning each time. Once the first header line is known, it walks on from the start of that line and ends the header at the first line feed outside a quoted cell.

The walk has to decide which quotes open a cell. If any quote did, a header such as `en;de;size 5"` would never seem to end, although its first line is all there is. I therefore let a quote open a cell only at the start of the header or straight after a tab, semicolon or comma. A quote directly after a closing one opens it again, which covers doubled quotes. In the `5"` case the quote follows a digit, the header ends at its first line feed, and `detectDelimiter()` gets the same text as today.

One ambiguity remains because the delimiter is not yet known. In `en;de;x,"y` the quote follows a comma, though in a semicolon file it is only text. If that quote is never closed, the search falls back to the first line, which is exactly what is used now, and the two semicolons still win over the one comma. If a later quote does close it, the first line's semicolons still count, along with whatever follows outside the quotes, so the choice can differ only in rather contrived files.

A quote left open must not pull a whole large file into memory before anyone complains. I stop following the header once more than `MaxFieldBytes` of it have been walked without an end, and use the first line in that case too. The parser presumably reports the open quote or the overlong field afterwards, and it now counts from the correct line when it does.

When the caller names the delimiter, there is nothing to detect, and the search ends as soon as the first header line is known. `cmd_import.cpp` passes a tab for TSV and 0 otherwise, so TSV imports skip the walk altogether. They still gain from the line numbers. The error for a file that holds no header line keeps its text and its missing line number, since a search that fails at the end of the input means the same as before.

Once multi-line headers get through, their names matter more. `readHeader()` only trims a cell, so `note`, a line feed and `(internal)` would keep the break in `names`. From there it can reach `unkept` and the messages, and `errors.h` describes a failure as something reported in one line. I collapse the white space of a name only when it holds a line feed or carriage return, so it becomes `note (internal)`. A name on one line, even one with two spaces inside, stays as it is.

Only `DelimitedInfo` and the calls on the sink leave this function, and neither changes shape. `delimiter` still has to hold the settled value at the end, so I copy it back from the search before the parser is built. The header text stays in the buffer from its start offset on, so the parser sees the same bytes as before.

Tests should pin down the header above with its semicolons, and the same header delivered in very small pieces, because the walk resumes across reads. They should cover `en;de;size 5"` followed by a record, and a header whose quote never closes. For line numbers, I want a quoting error after two comment lines to name line 4, and a cell count error in the same file to name the same line. A device that fails after several records should yield a line beyond the header's. Finally, a skipped column with a line break in its name should arrive in `unkept` as a single line.

@@ -1,10 +1,10 @@
 /*
- * Turns delimited text into concepts for a sink, reading it in chunks. readDelimited() first skips
- * comments and blank lines to find the header and settle the delimiter, then feeds the text from
- * the header on to a RecordParser. The parser calls back once for each record: the first becomes
- * the Header, whose column kinds then tell how the cells of later records are used. Line numbers
- * are carried along so that errors can name the place, and an error is thrown and ends the
- * reading.
+ * Turns delimited text into concepts for a sink, reading it in chunks. A HeaderSearch first skips
+ * comments and blank lines to find the header and settle the delimiter, then the text from the
+ * header on is fed to a RecordParser. The parser calls back once for each record: the first becomes
+ * the Header, whose column kinds then tell how the cells of later records are used. Both count
+ * lines from the start of the file so that errors can name the place, and an error is thrown and
+ * ends the reading.
  */
 #include "tools/db/delimitedreader.h"
 
@@ -30,13 +30,96 @@
 // record once the cell counts have been found equal.
 struct Header {
     std::vector<Column> kinds;
-    QStringList names; // as written
+    QStringList names; // as headerName() gives them
+};
+
+// Finds the header in the text read so far and settles the delimiter. Comments and blank lines
+// before the header are passed over. To detect the delimiter the header is followed to its end,
+// which lies beyond its first line when a quoted cell holds a line break.
+class HeaderSearch {
+public:
+    // `delimiter` 0: it is to be detected.
+    explicit HeaderSearch(char delimiter) : m_delimiter(delimiter) {}
+
+    // Goes on in `text`, which begins with the text of the earlier calls. Returns false when more
+    // text is needed; with `last` set none will come, and false means that there is no header.
+    bool advance(std::string_view text, bool last) {
+        // Only offsets are kept between calls, so the text may grow and move.
+        while (!m_found) {
+            const std::size_t eol = text.find('\n', m_scanned);
+            if (eol == std::string_view::npos && !last) {
+                m_scanned = text.size();
+                return false;
+            }
+            const std::string_view line =
+                text.substr(m_start, (eol == std::string_view::npos ? text.size() : eol) - m_start);
+            if (startsHeader(line)) {
+                m_found = true;
+                m_firstLineSize = line.size();
+                m_scanned = m_start;
+            } else if (eol == std::string_view::npos) {
+                return false;
+            } else {
+                m_start = m_scanned = eol + 1;
+                ++m_line;
+            }
+        }
+        return m_delimiter != '\0' || detect(text, last);
+    }
+
+    char delimiter() const { return m_delimiter; }
+    std::size_t start() const { return m_start; } // offset of the header, once found
+    qint64 line() const { return m_line; }        // the line at start()
+
+private:
+    enum class Cell { Start, Plain, Quoted, Closed };
+
+    // CR counts as blank here because only the LF was cut off, so an empty line ending in CRLF is
+    // skipped too.
+    static bool startsHeader(std::string_view line) {
+        return !line.empty() && line[0] != '#' &&
+               line.find_first_not_of(" \t\r") != std::string_view::npos;
+    }
+
+    bool detect(std::string_view text, bool last) {
+        for (; m_scanned < text.size(); ++m_scanned) {
+            const char c = text[m_scanned];
+            if (m_cell == Cell::Quoted) {
+                if (c == '"')
+                    m_cell = Cell::Closed;
+            } else if (c == '\n') {
+                break;
+            } else if (c == '"' && m_cell != Cell::Plain) {
+                m_cell = Cell::Quoted; // opens the cell, or is the second quote of a doubled one
+            } else {
+                // Any of the three may turn out to be the delimiter, so each starts a cell.
+                m_cell = c == '\t' || c == ';' || c == ',' ? Cell::Start : Cell::Plain;
+            }
+        }
+        const bool ended = m_scanned < text.size() || (last && m_cell != Cell::Quoted);
+        if (!ended && !last && m_scanned - m_start <= MaxFieldBytes)
+            return false;
+        // A quote that is never closed may be plain text after all: then the first line decides.
+        m_delimiter =
+            detectDelimiter(text.substr(m_start, ended ? m_scanned - m_start : m_firstLineSize));
+        return true;
+    }
+
+    char m_delimiter;
+    bool m_found = false;
+    Cell m_cell = Cell::Start;
+    std::size_t m_start = 0;   // of the line looked at, then of the header
+    std::size_t m_scanned = 0; // the text before this offset is done with
+    std::size_t m_firstLineSize = 0;
+    qint64 m_line = 1;
 };
 
 // Splits UTF-8 text into records and fields, piece by piece, keeping where each record began.
 class RecordParser {
 public:
-    RecordParser(const QString& name, char delimiter) : m_name(name), m_delimiter(delimiter) {}
+    // `firstLine` is the line of the file on which the first byte fed stands.
+    RecordParser(const QString& name, char delimiter, qint64 firstLine)
+        : m_name(name), m_delimiter(delimiter), m_line(firstLine), m_recordLine(firstLine) {}
 
     // Feeds bytes; calls `record(fields, line)` for every complete record.
     template <typename F> void feed(std::string_view bytes, bool last, F&& record) {
@@ -128,6 +211,7 @@
         }
     }
 
+    // The line of the file that the next byte belongs to.
     qint64 line() const { return m_line; }
 
 private:
@@ -179,12 +263,21 @@
     std::vector<std::string> m_fields;
     bool m_quotedField = false;
     bool m_atRecordStart = true;
-    qint64 m_line = 1;
-    qint64 m_recordLine = 1;
+    qint64 m_line;
+    qint64 m_recordLine;
 };
 
 QString cellText(const std::string& cell) {
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// A header cell as the summary and the messages show it: trimmed, and on one line even when the
+// quoted cell holds line breaks.
+QString headerName(const std::string& cell) {
+    const QString text = cellText(cell).trimmed();
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return text.simplified();
+    return text;
 }
 
 void checkUtf8(const QString& name, qint64 line, const std::vector<std::string>& fields,
@@ -214,7 +307,7 @@
     QSet<QString> languages;
     bool haveId = false, haveOurs = false;
     for (const std::string& f : fields) {
-        const QString cell = cellText(f).trimmed();
+        const QString cell = headerName(f);
         h.names << cell;
         if (cell.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
             if (haveId)
@@ -298,7 +391,7 @@
 
 // Counts only outside quotes, so id;"a,b,c";de has two semicolons and no comma and gives a
 // semicolon. One tab outranks however many of the others, and a tie between those two, even at
-// zero, gives a comma.
+// zero, gives a comma. The line is the whole header, so it may hold line breaks inside quotes.
 char detectDelimiter(std::string_view line) {
     int tabs = 0, semicolons = 0, commas = 0;
     bool quoted = false;
@@ -318,9 +411,8 @@
     TextInput input(device, options.encoding);
     const qint64 total = device.size();
     std::string buffer;
-    qint64 line = 1;
     bool more = true;
-    auto fill = [&] {
+    auto fill = [&](qint64 line) { // `line`: where the text read so far ends, for the error
         try {
             more = input.read(buffer);
         } catch (const InputError& e) {
@@ -328,42 +420,24 @@
         }
     };
 
-    // Comments and blank lines before the header, then the header line, to choose the delimiter.
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t eol = buffer.find('\n', start);
-        // A line may span several reads, so reading goes on until its end is found or the input
-        // ends. start is an offset and not a pointer, so it stays good when the growing buffer
-        // moves.
-        while (eol == std::string::npos && more) {
-            fill();
-            eol = buffer.find('\n', start);
-        }
-        const std::string_view text(buffer.data() + start,
-                                    (eol == std::string::npos ? buffer.size() : eol) - start);
-        if (text.empty() && eol == std::string::npos)
+    // The header may span several reads, so reading goes on until the search is done or the input
+    // ends.
+    HeaderSearch search(delimiter);
+    while (!search.advance(buffer, !more)) {
+        if (!more) // empty, or comments and blank lines to the end
             throw inputError(name, 0, QStringLiteral("the file holds no header line"));
-        // CR counts as blank here because only the LF was cut off, so an empty line ending in CRLF
-        // is skipped too.
-        if (!text.empty() && text[0] != '#' && text.find_first_not_of(" \t\r") != text.npos) {
-            if (!delimiter)
-                delimiter = detectDelimiter(text);
-            break;
-        }
-        if (eol == std::string::npos) // comments to the end
-            throw inputError(name, 0, QStringLiteral("the file holds no header line"));
-        start = eol + 1;
-        ++line;
-    }
-    // The header line itself stays in the buffer: the parser reads it again as its first record.
-    buffer.erase(0, start);
-
-    RecordParser parser(name, delimiter);
+        fill(search.line());
+    }
+    delimiter = search.delimiter();
+    // The header itself stays in the buffer: the parser reads it again as its first record, and
+    // counts on from the line where it begins.
+    buffer.erase(0, search.start());
+
+    RecordParser parser(name, delimiter, search.line());
     Header header;
     bool haveHeader = false;
     SourceConcept c; // reused from line to line
-    auto record = [&](std::vector<std::string>& fields, qint64 at) {
-        const qint64 where = at + line - 1;
+    auto record = [&](std::vector<std::string>& fields, qint64 where) {
         checkUtf8(name, where, fields, input);
         if (!haveHeader) {
             header = readHeader(name, where, fields);
@@ -415,7 +489,8 @@
         sink.progress(input.position(), total);
         if (!more)
             break;
-        fill();
+        // All that was read has been fed, so the parser knows how far the text has got.
+        fill(parser.line());
     }
     if (!haveHeader)
         throw inputError(name, 0, QStringLiteral("the file holds no header line"));
